Growing parentheses in pasted MathML are recognised only when they are the first and last items of an element read as a row. A group like `f(x/2)` written flat loses its growing bracket, and `(a) + (b)` in one `mrow` becomes a single bracket around `a) + (b`. Each growing "(" should pair with its own ")" anywhere in a row, including directly in `math`, in table cells and in boxes, and when the ")" carries a subscript or superscript. An opening one without a partner should stay a character. Content inside the brackets should be read like content outside them, so that upright words and number lists survive.

The present bracket handling sits entirely in `Row`. It looks at the first and the last item of the element. If the first is a "(" that says it is a fence or stretches, and the last is a ")" that does not refuse to stretch, everything between them becomes one `NodeKind::Bracket`. In every other case `Row` falls through to `Children`, which has no notion of brackets, so the parentheses come in as ordinary characters.

That test answers the wrong question. It asks whether the row begins and ends with parentheses, not whether those two parentheses belong together. Take an `mrow` with seven items, `(`, `a`, `)`, `+`, `(`, `b`, `)`, where all four parentheses have `fence="true"`. The items at 0 and 6 pass the test, so the result is one Bracket holding `a`, `)`, `+`, `(`, `b`. This is a different formula from the one that was pasted, and nothing in this branch notes a change.

The opposite failure is just as easy to reach. `Convert` calls `Children` for the `math` element itself, so parentheses directly under `math` do not become a Bracket even when they are the outermost items. Writers that do not wrap a bracket in its own `mrow` put `f`, `(`, a fraction and `)` side by side, and then the parentheses stay small characters around a tall fraction.

There is a third, quieter problem in the same branch. The content of the bracket is read with a bare loop over `Item`, whereas `Children` also recognises upright words, separates list numbers and puts a space after a word. So `1`, `,`, `2` inside a growing bracket comes in as `1,2`, which reads as a decimal number, although the same three items outside a bracket come in as `1, 2`. Likewise, the letters of `mod` set upright one by one are not collected into a word there, and the `d` on its own becomes the differential sign.

All three problems have one cause: brackets are handled beside the row loop instead of in it. I therefore make the loop work on a range of items and let it meet brackets as it goes. `Items` takes the list with a start and an end, and `Bracketed` calls `Items` again for the range between the two parentheses. The inside then gets the treatment of the outside by construction, and I do not have to copy the word and comma rules into a second loop. `Row` becomes the plain wrapper that reads all of an element, and `Convert` uses it too.

Pairing needs more than a counter, because the two sides are judged differently today: the opening one must say that it grows, while the closing one may merely not refuse. If every such ")" counted equally, a growing pair around an interval `[0, 1)` with an unmarked ")" would close too early. `Closers` therefore makes two rounds with a stack. In the first round only parentheses that say they grow find each other. In the second round the remaining ones may pair with an unmarked ")", and pairs from the first round are stepped over as a whole.

In the second round an unmarked "(" also goes on the stack, so that it takes its own ")" and does not steal the one of an outer growing bracket. Such a pair makes no Bracket, because only a marked "(" gets an entry in the result. Parentheses with `stretchy="false"` are ignored in both rounds, as `IsFence` already rejects them, so they stay characters.

I considered searching forward from each "(" for its partner. That is shorter, but a long run of opening parentheses without partners would rescan the rest of the row for each of them. One stack pass per round is linear in the range, and a nested range is only scanned again per level, which `Level` bounds. A vector indexed by item position is enough to hold the result, with 0 for no partner, since a closing parenthesis can never stand at position 0.

Flat MathML also tends to hang an exponent on the closing parenthesis: `(`, `a`, and then an `msup` whose base is `)`. Without support for this form, the most common use of a flat bracket would remain broken. `CloserAt` therefore looks at the base of `msub`, `msup` and `msubsup`, provided the element has the right number of children. After the Bracket is built, `Scripts` runs with `baseRead` set, so that it adds its primes, degree sign, Index or Power without reading the ")" a second time. `Bracketed` calls `Scripts` directly, so it names an ignored `mathbackground` on that element itself.

Here is what the second form gives. For `math` holding `f`, a fence `(`, a fraction, and an `msup` of a fence `)` and `2`, the present code produces `f`, `(`, Fraction, `)`, Power. With the pairing, `closers[1]` is 3 and the row becomes `f`, Bracket with the Fraction inside, then Power. For the seven-item `mrow` above, `closers[0]` is 2 and `closers[4]` is 6, which gives Bracket, `+`, Bracket.

The elements `mtd`, `menclose`, `merror` and `mphantom` hold a row according to MathML, yet they share the item-by-item loop used for tables. I split them off and send them through `Row`, so that brackets, words and lists in a cell or box are read as anywhere else. They still set `lossy_` and still take one `Level`. The loop with its spaces remains for `mtable` and `mtr`, and the remaining elements in that group have children that are not simply one row.

Some results change that a user could notice. An `mrow` that starts with two growing "(" and has only one ")" no longer becomes one bracket around everything: the inner "(" pairs and the outer one stays a character. Upright words inside brackets are now named in the changes, as they are outside. Finally, flat growing parentheses now count as structure, so nesting beyond `DeepestPastedNesting`, which is 32, refuses the input where it used to come in as characters. That matches how brackets in their own `mrow` are already treated.

The state around words needs a check. `Level` clears `wordRow_` when it ends, so a word directly before a bracket gets no space, which agrees with the existing rule that a bracket needs none. `Bracketed` closes its `Level` before the scripts are read, so the scripts of the closing parenthesis are not counted as one level deeper than they stand. If the limit is exceeded inside the bracket, `refused_` is set and the scripts are skipped.

Tests should pin the two-group `mrow`, the flat bracket directly under `math`, and nested growing pairs. They should also cover a closing parenthesis with a power, with both scripts and with a prime, each time checking that no stray `)` remains. An unmarked `[0, 1)` inside a marked pair should stay within one Bracket, and an unpaired "(" should stay a character. Inside a bracket, `1, 2` should keep its space and an upright `mod` should stay a word. One case with `stretchy="false"` should confirm that those parentheses remain characters, and one with a bracket in an `mtd` should cover the inferred row.

@@ -26,7 +26,7 @@
     std::optional<ReadResult> Convert(const XmlNode& math) {
         MathNode row = Node(NodeKind::Row, {});
         textOnly_ = OnlyText(math);
-        Children(math, row, DPlace::Elsewhere);
+        Row(math, row, DPlace::Elsewhere);
         if (refused_) return std::nullopt;
         ReadResult result{std::move(row), lossy_, {}, textOnly_ && textLetters_};
         for (std::string& change : changes_)
@@ -47,17 +47,23 @@
         MathMLConverter& c;
     };
 
-    void Children(const XmlNode& e, MathNode& row, DPlace d) {
-        const std::vector<const XmlNode*> items = Elements(e);
-        for (std::size_t i = 0; i < items.size() && !refused_; ++i) {
+    /// Reads the items from `at` up to `end` into `row`: growing brackets with what they hold,
+    /// words set letter by letter, and everything else one by one.
+    void Items(const std::vector<const XmlNode*>& items, std::size_t at, std::size_t end,
+               MathNode& row, DPlace d) {
+        const std::vector<std::size_t> closers = Closers(items, at, end);
+        for (std::size_t i = at; i < end && !refused_; ++i) {
             const std::size_t before = row.children.size();
-            if (const std::string letters = UprightRun(items, i); !letters.empty()) {
+            if (closers[i] != 0) {
+                Bracketed(items, i, closers[i], row, d);
+                i = closers[i];
+            } else if (const std::string letters = UprightRun(items, i); !letters.empty()) {
                 Word(row, letters, false);
                 i += letters.size() - 1;
             } else {
                 Item(*items[i], row, d);
             }
-            if (IsListComma(*items[i], row, i + 1 < items.size() ? items[i + 1] : nullptr))
+            if (IsListComma(*items[i], row, i + 1 < end ? items[i + 1] : nullptr))
                 row.children.push_back(Leaf(NodeKind::Char, ' '));
             SpaceAfterWord(row, before);
         }
@@ -308,31 +314,72 @@
             Character(row, u, true, d);
     }
 
-    /// Whether `e` is an operator with `shape`: the opening one of a growing bracket says it
-    /// is a fence or stretches (a bracket as it is stays a character), the closing one only
-    /// must not refuse to stretch.
-    static bool IsFence(const XmlNode* e, char32_t shape, bool opening, bool& lossy) {
+    /// Whether `e` is an operator with `shape` that may grow: a `marked` one must say that it
+    /// is a fence or stretches, any other only must not refuse to stretch.
+    static bool IsFence(const XmlNode* e, char32_t shape, bool marked, bool& lossy) {
         if (!e || e->name != "mo" || e->Attribute("stretchy") == "false") return false;
         const bool says = e->Attribute("stretchy") == "true" || e->Attribute("fence") == "true";
-        return (says || !opening) && TokenText(*e, lossy) == std::u32string(1, shape);
-    }
-
+        return (says || !marked) && TokenText(*e, lossy) == std::u32string(1, shape);
+    }
+
+    /// The item that may close a bracket at `e`: `e` itself, or the base of its scripts, as a
+    /// flat row has it for the square of a bracket.
+    static const XmlNode* CloserAt(const XmlNode& e) {
+        const bool one = e.name == "msub" || e.name == "msup";
+        if (!one && e.name != "msubsup") return &e;
+        const std::vector<const XmlNode*> c = Elements(e);
+        return c.size() == std::size_t(one ? 2 : 3) ? c[0] : &e;
+    }
+
+    /// For each growing "(" among the items from `at` up to `end` the place of its ")"; 0 for
+    /// every other item. Those that both say they grow find each other first, so that a
+    /// bracket as it is between them ("[0, 1)") closes nothing; a growing "(" that is left
+    /// takes a ")" that does not refuse to stretch. A bracket as it is stays a character.
+    std::vector<std::size_t> Closers(const std::vector<const XmlNode*>& items, std::size_t at,
+                                     std::size_t end) {
+        std::vector<std::size_t> closers(end, 0);
+        for (const bool marked : {true, false}) {
+            std::vector<std::size_t> open;
+            for (std::size_t i = at; i < end; ++i) {
+                if (closers[i] != 0) {
+                    i = closers[i]; // what it holds is paired when that is read
+                } else if (IsFence(items[i], '(', marked, lossy_)) {
+                    open.push_back(i);
+                } else if (!open.empty() && IsFence(CloserAt(*items[i]), ')', marked, lossy_)) {
+                    if (IsFence(items[open.back()], '(', true, lossy_)) closers[open.back()] = i;
+                    open.pop_back();
+                }
+            }
+        }
+        return closers;
+    }
+
+    /// The growing bracket from the "(" at `open` to the ")" at `close`, with the scripts that
+    /// the ")" carries.
+    void Bracketed(const std::vector<const XmlNode*>& items, std::size_t open, std::size_t close,
+                   MathNode& row, DPlace d) {
+        {
+            Level level(*this);
+            MathNode content = Node(NodeKind::Row, {});
+            Items(items, open + 1, close, content, DPlace::Elsewhere);
+            row.children.push_back(Node(NodeKind::Bracket, {std::move(content)}));
+        }
+        const XmlNode& last = *items[close];
+        if (refused_ || last.name == "mo") return;
+        if (!last.Attribute("mathbackground").empty()) Note("achtergrondkleur genegeerd");
+        Scripts(last, row, d, Elements(last), true);
+    }
+
+    /// The children of `e`, read as one row.
     void Row(const XmlNode& e, MathNode& row, DPlace d) {
         const std::vector<const XmlNode*> items = Elements(e);
-        if (items.size() >= 2 && IsFence(items.front(), '(', true, lossy_) &&
-            IsFence(items.back(), ')', false, lossy_)) {
-            Level level(*this);
-            MathNode content = Node(NodeKind::Row, {});
-            for (std::size_t i = 1; i + 1 < items.size() && !refused_; ++i)
-                Item(*items[i], content, DPlace::Elsewhere);
-            row.children.push_back(Node(NodeKind::Bracket, {std::move(content)}));
-            return;
-        }
-        Children(e, row, d);
-    }
-
-    /// msub, msup, msubsup, munder, mover, munderover: a base with its scripts.
-    void Scripts(const XmlNode& e, MathNode& row, DPlace d, const std::vector<const XmlNode*>& c) {
+        Items(items, 0, items.size(), row, d);
+    }
+
+    /// msub, msup, msubsup, munder, mover, munderover: a base with its scripts; with
+    /// `baseRead` the base is the ")" of a bracket that `row` already ends with.
+    void Scripts(const XmlNode& e, MathNode& row, DPlace d, const std::vector<const XmlNode*>& c,
+                 bool baseRead = false) {
         const bool under = e.name == "munder" || e.name == "munderover";
         const bool over = e.name == "mover" || e.name == "munderover";
         const bool sub = e.name == "msub" || e.name == "msubsup" || under;
@@ -342,7 +389,7 @@
         const XmlNode* lower = sub ? c[1] : nullptr;
         const XmlNode* upper = sup ? c[sub ? 2 : 1] : nullptr;
         if (const int primes = upper ? Primes(*upper, lossy_) : 0; primes > 0 && !over) {
-            Item(*c[0], row, d);
+            if (!baseRead) Item(*c[0], row, d);
             if (lower)
                 row.children.push_back(Node(NodeKind::Index, {RowOf(lower, DPlace::Elsewhere)}));
             row.children.insert(row.children.end(), std::size_t(primes),
@@ -350,7 +397,7 @@
             return;
         }
         if (e.name == "msup" && IsDegree(*upper)) {
-            Item(*c[0], row, d);
+            if (!baseRead) Item(*c[0], row, d);
             if (bool lossy = false; TokenText(*upper, lossy) == U"\u2218")
                 Note("\u2218 als \u00B0"); // the ring operator, where the line has the degree
             return row.children.push_back(Leaf(NodeKind::Symbol, 0xB0));
@@ -380,7 +427,7 @@
                                 row.children.back().kind == NodeKind::Power;
         if (const std::string word = WordOf(*c[0]); !word.empty())
             Word(row, word, true);
-        else
+        else if (!baseRead)
             Item(*c[0], row, d);
         if (upper && powerFirst)
             row.children.push_back(Node(NodeKind::Power, {RowOf(upper, DPlace::Elsewhere)}));
@@ -493,9 +540,15 @@
             return;
         }
         if (n == "mfenced") return Fenced(e, row, c);
-        if (n == "mtable" || n == "mtr" || n == "mtd" || n == "mlabeledtr" || n == "menclose" ||
-            n == "merror" || n == "maction" || n == "mphantom" || n == "mmultiscripts") {
-            // Tables, boxes and the like: their content in the row.
+        if (n == "mtd" || n == "menclose" || n == "merror" || n == "mphantom") {
+            // Cells and boxes hold a row of their own: its content in this one.
+            lossy_ = true;
+            Level level(*this);
+            return Row(e, row, d);
+        }
+        if (n == "mtable" || n == "mtr" || n == "mlabeledtr" || n == "maction" ||
+            n == "mmultiscripts") {
+            // Tables and the like: their parts one by one in the row.
             lossy_ = true;
             Level level(*this);
             for (std::size_t i = 0; i < c.size() && !refused_; ++i) {
